The test of later starts covers one situation: a release with a newer help file. Going back to an older release is not tested, although the help file should then follow the release too. The test also never has a release bring a different Report.xls, so it hardly shows that the user's own workbook survives. Please cover both, so that a wrong date rule cannot replace a user's work or leave outdated help unnoticed.

The test laterStartsKeepTheUsersFiles() makes a user folder, puts "the user's own report" into templates/Report.xls, deletes alert.wav and then lets the release ship another QWR.html. That help file is dated one day ahead before AppFolder::prepareUserFolder() runs again. So the test only ever sees a release whose help file is newer than the user's copy. The contract of prepareUserFolder() is wider: shipped files at the top of the folder replace copies of another date, whichever way the dates differ, while the user's workbooks are never replaced.

The difference matters when someone goes back to an earlier release. Suppose the date rule were written as "replace when the shipped file is newer". With the present offset of one day ahead, the help file is replaced and the test passes. With the shipped file dated one day back, the same rule would keep the help of the release that was left, and no present check would notice. A rule that compares for a different date replaces the file in both situations, which is what the contract asks for.

The workbook has a similar gap. Only QWR.html is rewritten and given a new date, so the release has no new Report.xls to offer. If the date rule were applied to the templates by mistake, a "newer wins" comparison would probably still keep the user's report, because the test writes that report after its private copy of the shipped files. Once the release ships "the release's report" dated a day ahead, the same mistake overwrites "the user's own report" and the existing comparison of Report.xls fails. In the row dated a day back, a "different date" rule wrongly applied to the workbook is caught as well.

I make the date offset a data column with the values 1 and -1 and keep one test body. A separate test for the older release would repeat the whole set-up and the four results, and the file already uses data functions for variants of this sort. A full day in either direction keeps the dates apart, even where the files are written within the same second. The setting of the date moves into a loop over the two files. Each file is still opened with ReadWrite, because setFileTime() needs an open file and that mode does not empty it, and the QFile closes it when it goes out of scope at the end of each pass.

The rows must not share a user folder, or the second row would start from what the first one left. The fixture's init() should take care of this, since Qt Test calls it before each data row. The shipped copy is a QTemporaryDir local to the test, so it is new for each row too. The expected results are the same for both rows: the workbook and the database stay, the deleted sound comes back, and the help file becomes that of the release being started. The comments that speak only of a newer release have to be reworded to match.

@@ -69,6 +69,7 @@
     void folderRule_data();
     void folderRule();
     void userFolderMadeAndUsable();
+    void laterStartsKeepTheUsersFiles_data();
     void laterStartsKeepTheUsersFiles();
 
     void secondInstanceHandsOver();
@@ -320,9 +321,17 @@
     modMain::setAppPath(QString());
 }
 
-// A later start completes the folder and brings the program's own files up to date, but leaves the
-// user's databases and workbooks as they are.
+void tst_install::laterStartsKeepTheUsersFiles_data() {
+    QTest::addColumn<int>("days"); // from now to the date of the other release's files
+    QTest::newRow("a newer release") << 1;
+    // Someone who goes back to an earlier release needs the help of that release.
+    QTest::newRow("an older release") << -1;
+}
+
+// A later start completes the folder and takes the program's own files from the release that is
+// started, newer or older, but leaves the user's databases and workbooks as they are.
 void tst_install::laterStartsKeepTheUsersFiles() {
+    QFETCH(int, days);
     // A private copy of the shipped files plays the release. It can be altered below, while the
     // installed tree stays as the other tests expect it.
     QTemporaryDir ship;
@@ -339,19 +348,23 @@
     const QByteArray db = readFile(folder + QStringLiteral("/data/dB.mdb"));
     QVERIFY(writeFile(folder + QStringLiteral("/templates/Report.xls"), "the user's own report"));
     QVERIFY(QFile::remove(folder + QStringLiteral("/alert.wav")));
-    // A newer release of the program ships another help file.
+    // Another release of the program ships another help file and another report workbook.
     QVERIFY(writeFile(ship.filePath(QStringLiteral("QWR.html")), "<html>new help</html>"));
-    QFile newer(ship.filePath(QStringLiteral("QWR.html")));
-    // Opened for reading and writing because setFileTime() needs an open file, and ReadWrite does
-    // not empty it. The date is set a day ahead so that this copy is the newer one beyond doubt,
-    // even where both were written within the same second.
-    QVERIFY(newer.open(QIODevice::ReadWrite));
-    QVERIFY(newer.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
-    newer.close();
+    QVERIFY(writeFile(ship.filePath(QStringLiteral("templates/Report.xls")), "the release's report"));
+    // The date is a whole day away so that these files are newer or older than the user's beyond
+    // doubt, even where all were written within the same second.
+    const QDateTime released = QDateTime::currentDateTime().addDays(days);
+    for (const char* name : {"QWR.html", "templates/Report.xls"}) {
+        QFile file(ship.filePath(QString::fromLatin1(name)));
+        // Opened for reading and writing because setFileTime() needs an open file, and ReadWrite
+        // does not empty it.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(released, QFileDevice::FileModificationTime));
+    }
 
     QVERIFY2(AppFolder::prepareUserFolder(folder, ship.path(), &error), qPrintable(error));
     // The four results differ by kind: the changed workbook and the database stay, the deleted
-    // sound comes back, and the help file gives way to the newer one.
+    // sound comes back, and the help file gives way to that of the release.
     QCOMPARE(readFile(folder + QStringLiteral("/templates/Report.xls")), QByteArray("the user's own report"));
     QCOMPARE(readFile(folder + QStringLiteral("/data/dB.mdb")), db);
     QCOMPARE(readFile(folder + QStringLiteral("/alert.wav")),
